The cases for the aggregation data form that move DATA answer the form's questions with yes. A form that unloaded, deleted or loaded without waiting for the answer would therefore pass. Please cover the person who closes the box instead. An unconfirmed unload must leave the disk empty and DATA whole, an unconfirmed deletion must leave DATA whole, and an unconfirmed load must leave DATA empty and the disk as it was. The same form must still do each job once it is confirmed. The round trip should also check that unloading leaves DATA alone and that deleting leaves the disk alone.

The round trip queues `ui::mrYes` before it clicks OK for the unload and again before it clicks OK for the deletion. It then looks at the outcome: three files on the disk after the unload, and an empty DATA after the deletion. These checks show that the work gets done. They say nothing about whether the question has any influence on it, because the answer is always the one that lets the work go on.

That matters most for the deletion, which removes the whole DATA folder of the task. Suppose the form removed the files first and asked afterwards. The queued yes would still be taken, DATA would still be empty, the form would still move to `kLoadTab`, and the present lines would pass. With a box closed without a yes, the folder should still hold `HZBDATA.03A` and `HZBF001.03B`. A form that deletes too early would give an empty folder there, and comparing it with the two known entries fails at once.

The round trip has a second, smaller gap. After the unload it counts the files on the disk but does not look at DATA. If the unload moved the two files instead of copying them, the count of 3 would still be right, and any later failure would point at the wrong step. Comparing DATA with the known bytes directly after the unload names the real fault. In the same way, I keep the disk's contents from that moment and compare them again after the deletion, since a deletion that also touched drive A: should be caught before the load is tried.

For the unconfirmed answers I want a new case and not more steps in the existing one. The round trip indexes its recorded messages, with the delete question at `texts[1]` and the task name message at `texts[3]`. Extra boxes in that script would shift those positions and blur what the case says. A separate case leaves those checks exactly as they are and can be read as one statement: nothing happens until it is confirmed.

`ScriptedDialogs` already offers a way to decline. `CloseEveryUnansweredBox` closes any message with no queued answer as Esc closes it, and a queued answer still goes first. That suits a script that alternates between declining and confirming, because I only queue `ui::mrYes` where I mean yes. Queuing `ui::mrNo` would also be possible, but it assumes that each box has a No button. Esc gives No or Cancel, whichever the box has, so the case does not depend on the exact set of buttons.

Closing boxes this way has one trap. If the form stopped asking and simply did nothing on the first click, the folders would also be unchanged, and the case would look satisfied for the wrong reason. So the unconfirmed click goes through a small fixture helper, `ClickUnconfirmed`, which notes the number of messages, clicks OK and expects the number to have grown. Each refusal is thereby tied to a box that really appeared. The helper does not fix how many boxes come, since a further notice after a refusal is not what this case is about.

I run the three jobs in one form, each first declined and then confirmed. Confirming right after a refusal shows that the refusal left the form usable, and it also produces the state the next job needs: a written disk for the deletion, and an empty DATA for the load. Separate cases for the three jobs would have to repeat the unload and the deletion only to reach the load.

With the two record files in DATA, the expected values are as follows. After the declined unload, drive A: holds no file and DATA equals `data`. After the confirmed unload the disk holds 3 files, the same number the round trip expects. After the declined deletion DATA still has its two entries and the form stays on `kDeleteTab`. After the confirmed deletion the form is on `kLoadTab`. The declined load leaves DATA with no files and the disk equal to the copy taken after the unload. The final load takes two yes answers and must bring both files back byte for byte.

The deletion part clears `ProMark` before the first click, as the round trip does before its own deletion. I keep that setting so that both cases exercise the same path. The check on `kDeleteTab` after the refusal also guards the click that follows: if the form had moved to another tab, the confirmed OK would start a different job.

Both cases need the same DATA, so the two `WriteSentRecordFile` calls belong in the fixture, as `FillData`. The names, record counts, lengths and seeds stay the same, so the round trip works on the bytes it has today. The files have to be real record files, because the transfer looks at them on the way, and the comment saying so goes with them. `FillData` returns the bytes by name, in the `Folder` type that `ReadFolder` also gives, so the comparisons stay direct.

What the declined boxes say is probably not worth pinning again, since the round trip already fixes the wording of the delete question. The opening comment of the tests lists what they cover, so it should mention the unconfirmed boxes too. The form itself needs no change for any of this. These cases describe how it should already behave, and I expect them to hold with it as it stands.

@@ -1,6 +1,7 @@
 // The aggregation data form from its entry: an empty DATA opens and keeps the load tab, only the
 // floppy drives are offered, the grid lists the tables and stays disabled; DATA unloaded to A:,
-// deleted (the form moves to the load tab) and loaded back byte for byte.
+// deleted (the form moves to the load tab) and loaded back byte for byte; none of the three is
+// done while its box is closed without a yes.
 
 #include "aggregation/core/transferform/THZDBZX.h"
 
@@ -21,7 +22,23 @@
 using namespace ::orvenda::transfer_test;
 using test::Folder;
 
-class THZDBZXTest : public test::AggTransferFormFixture {};
+class THZDBZXTest : public test::AggTransferFormFixture {
+protected:
+    // Writes two files into DATA and returns their bytes by name. They are record files, since
+    // they are looked at as they go.
+    Folder FillData() const {
+        const std::string& folder = Context().DataFolder;
+        return {{"HZBDATA.03A", test::WriteSentRecordFile(machine, folder, "HZBDATA.03A", 50, 100, 3)},
+                {"HZBF001.03B", test::WriteSentRecordFile(machine, folder, "HZBF001.03B", 7, 100, 4)}};
+    }
+    // Clicks OK with no answer queued, for a test that closes every unanswered box: the form must
+    // have asked.
+    void ClickUnconfirmed(TForm& f) {
+        const std::size_t before = dialogs.Messages().size();
+        Click(f, "OK");
+        EXPECT_GT(dialogs.Messages().size(), before);
+    }
+};
 
 TEST_F(THZDBZXTest, AnEmptyDataFolderOpensAndKeepsTheLoadTab) {
     dialogs.OnForm("THZDBZX", [&](TForm& form) {
@@ -65,9 +82,7 @@
 
 TEST_F(THZDBZXTest, DataUnloadedDeletedAndLoadedBack) {
     files::SetDriveCapacityForTests('A', 1457664);
-    // Record files, looked at as they go.
-    const Folder data = {{"HZBDATA.03A", test::WriteSentRecordFile(machine, Context().DataFolder, "HZBDATA.03A", 50, 100, 3)},
-                         {"HZBF001.03B", test::WriteSentRecordFile(machine, Context().DataFolder, "HZBF001.03B", 7, 100, 4)}};
+    const Folder data = FillData();
     dialogs.OnForm("THZDBZX", [&](TForm& form) {
         auto& f = dynamic_cast<THZDBZX&>(form);
         f.SetProgress(&progress);
@@ -75,7 +90,9 @@
         EXPECT_EQ(f.HelpContext(), 25310);
         dialogs.Answer(ui::mrYes);
         Click(f, "OK");
-        EXPECT_EQ(test::ReadFolder(floppy.DriveA()).size(), 3u);
+        const Folder disk = test::ReadFolder(floppy.DriveA());
+        EXPECT_EQ(disk.size(), 3u);
+        EXPECT_EQ(test::ReadFolder(Data()), data);
 
         ChooseTab(f, THZDBZX::kDeleteTab);
         EXPECT_EQ(f.HelpContext(), 25330);
@@ -85,6 +102,7 @@
         Click(f, "OK");
         EXPECT_EQ(TabOf(f), THZDBZX::kLoadTab);
         EXPECT_TRUE(test::ReadFolder(Data()).empty());
+        EXPECT_EQ(test::ReadFolder(floppy.DriveA()), disk);
         EXPECT_TRUE(Find<QComboBox>(f, "TO").isVisible());
 
         dialogs.Answer(ui::mrYes);
@@ -101,5 +119,43 @@
     EXPECT_EQ(texts[3].substr(0, texts[3].find(':')), "软盘上参数的任务名为");
 }
 
+// Each job is first left at its box, which changes neither DATA nor the disk, and then confirmed
+// in the same form.
+TEST_F(THZDBZXTest, NothingIsUnloadedDeletedOrLoadedUntilConfirmed) {
+    files::SetDriveCapacityForTests('A', 1457664);
+    const Folder data = FillData();
+    dialogs.CloseEveryUnansweredBox();
+    dialogs.OnForm("THZDBZX", [&](TForm& form) {
+        auto& f = dynamic_cast<THZDBZX&>(form);
+        f.SetProgress(&progress);
+        ClickUnconfirmed(f);
+        EXPECT_TRUE(test::ReadFolder(floppy.DriveA()).empty());
+        EXPECT_EQ(test::ReadFolder(Data()), data);
+        dialogs.Answer(ui::mrYes);
+        Click(f, "OK");
+        const Folder disk = test::ReadFolder(floppy.DriveA());
+        EXPECT_EQ(disk.size(), 3u);
+
+        ChooseTab(f, THZDBZX::kDeleteTab);
+        Find<QCheckBox>(f, "ProMark").setChecked(false);
+        ClickUnconfirmed(f);
+        EXPECT_EQ(TabOf(f), THZDBZX::kDeleteTab);
+        EXPECT_EQ(test::ReadFolder(Data()), data);
+        dialogs.Answer(ui::mrYes);
+        Click(f, "OK");
+        EXPECT_EQ(TabOf(f), THZDBZX::kLoadTab);
+
+        ClickUnconfirmed(f);
+        EXPECT_TRUE(test::ReadFolder(Data()).empty());
+        EXPECT_EQ(test::ReadFolder(floppy.DriveA()), disk);
+        dialogs.Answer(ui::mrYes);
+        dialogs.Answer(ui::mrYes);
+        Click(f, "OK");
+        f.Close();
+    });
+    Forms().MoveAggData();
+    EXPECT_EQ(test::ReadFolder(Data()), data);
+}
+
 }  // namespace thzdbzx_test
 }  // namespace qv::sumbrant
